When the program exits while the DB host pinging thread is in the middle of a pass, shut-down has to wait until that pass has gone through the remaining hosts. Each host whose server does not answer can cost a whole connect or read timeout, so several dead servers add up to a long hang at exit. Shut-down should wait at most for the host the thread is busy with, and the thread should leave the hosts after it alone. A direct call of npdbPingHosts must still go through every host, with the same messages and the same host state as today.

npdbStopPing sets stop under the pinger's lock, wakes the thread and then joins it. That is quick if the thread is asleep in its wait. If the thread is inside a pass, the wake-up reaches nobody, because the thread has released the pinger's lock and is running npdbPingHosts. That function takes only dbs, and its loop runs from slot 1 to count without looking at stop. The join therefore lasts as long as the rest of the pass.

The length of that rest depends on the servers. For a host without a connection that is still marked connected, the pass calls host->connect. For a host with a connection it calls f->ping, which may reconnect inside the client library. The database header sets kNPdbConnectTimeout to 5 seconds and kNPdbReadTimeout to 60 seconds, so one silent server can probably hold the thread for several seconds or more. The loop adds these waits up, one host after another.

Take three hosts in slots 1 to 3, so that count is 4, all unreachable and each costing one connect timeout. Suppose that stop becomes true while the thread is busy with slot 1. Under the present lines the loop goes on to slots 2 and 3, and the join returns after up to 15 seconds. With the check in place, the thread finishes slot 1, the loop condition sees stop before slot 2, and the join returns after at most about 5 seconds. Slots 2 and 3 get no server call, and they do not need one, because their connections are about to be closed anyway.

The pass therefore has to know about the pinger. I move the walk into a static npdbPingPass that takes dbs and an NPdbPinger pointer, and the thread passes its own pinger. npdbPingHosts keeps its signature and its check for a null dbs, and it calls the pass with a null pinger. The tests call npdbPingHosts directly and rely on one complete pass, so a direct call must not be cut short, even if a pinging thread exists at the same moment.

An alternative is to have npdbPingHosts read dbs->pinger itself, which would save the extra parameter. I reject it for two reasons. It would make a direct call depend on whether a thread happens to be running. It would also let a direct caller on another thread read a pointer that npdbStopPing frees and clears. Only the pinging thread can use the pinger safely throughout a pass, because npdbStopPing joins that thread before it destroys the lock and frees the record.

Another candidate is the running flag, which the thread already tests before it starts a pass. It is an atomic and would be cheap to read in the loop. However, it describes the whole subsystem, and whether shut-down clears it before stopping the thread would still have to be checked. The stop field is exactly the request that npdbStopPing makes, so the pass should obey that one.

The struct says that stop is read and written under the pinger's lock, and I keep to that rule. A small helper, npdbPingStopping, takes the lock, copies stop, releases the lock and returns the copy. For a null pinger it returns false, which gives the direct call its full walk. Turning stop into an atomic would also work, but it would give one field two access rules, and an uncontended lock costs next to nothing beside a round trip to a server.

One check per iteration is not quite enough. After the loop condition the thread calls npdbHostLock, and the header says that this lock is held by every use of the connection, from a statement to the release of its result. The thread can therefore sit there for a long time while another thread runs a slow statement, and stop may be set meanwhile. For that reason I ask again once the lock is held, and call the server only if the answer is still no. The check in the loop condition stays useful too, because without it a stopped pass would still queue for the lock of each remaining host.

The second check takes the pinger's lock while the host's lock is held, so the lock order matters. npdbStopPing releases the pinger's lock before it joins, and the thread releases it before it starts a pass. The helper calls nothing else while it holds the lock. In these lines the order is always host lock first and pinger lock second, so I see no deadlock coming from the new check.

With two checks around it, the work on one host reads better as a function of its own. npdbPingHost takes a host and its function set, and it requires that the caller holds the host's lock. The pass then has one npdbHostLock and one npdbHostUnlock per host, whereas today the branch for a missing connection has to unlock separately before its continue. The branch now simply returns.

The outcome logic moves without a change. For example, a host with stored thread id 7 whose ping succeeds and whose connection now reports thread id 9 prints "Connection Lost, Reconnect successful" today, is marked connected and stores 9. It does exactly the same in npdbPingHost. A failed ping with the id unchanged still prints err 5528, reports the client's error, says that the reconnect failed and marks the host as not connected. The fflush stays at the end of the pass, so a pass that is cut short also flushes what it has printed.

There is a limit that I accept. A call that is already inside the client library is not interrupted, so the join can still wait for that one call to give up. Cancelling it would mean closing a connection that another thread is using, and that is not worth the risk at exit. After a shortened pass the thread takes the pinger's lock again, and its wait loop should then see stop and end. The file's header comment and the comment on stop should mention the running pass, and a remark at the join should say what it can still wait for.

A test can pin this down with a fake function set. Its ping for the first host signals that it has started and blocks until the test releases it, and the test counts the pings of a second host. If stop is set while the first ping is blocked, the join must return with the second count unchanged. A second case should hold the first host's lock from the test while stop is set, and then find that this host was not pinged either. A third should call npdbPingHosts directly and find each connected host pinged once.

@@ -1,6 +1,7 @@
 // The host pinging thread: every ten seconds it pings each connected host, which lets the
 // client library reconnect a connection the server dropped, and reports what happened.
-// Shut-down wakes it from its wait and joins it before the hosts are freed.
+// Shut-down wakes it from its wait, or ends a pass under way at the host it is on, and
+// joins it before the hosts are freed.
 #include <stdio.h>
 #include <stdlib.h>
 #include "db/db_sql.h"
@@ -11,15 +12,56 @@
 	NPosThread thread;
 	NPosLock lock;
 	NPosWake wake;
-	bool stop;	// both under `lock`
+	bool stop;	// both under `lock`; a pass under way looks at `stop` too
 	bool rearm;
 };
 
-void npdbPingHosts(NPdbs* dbs)
+// True once shut-down has asked the pinging thread to end; never for a pass that runs
+// without a pinger.
+static bool npdbPingStopping(NPdbPinger* pinger)
 {
-	if (!dbs) return;
+	if (!pinger) return false;
+	nposLock(&pinger->lock);
+	bool stop = pinger->stop;
+	nposUnlock(&pinger->lock);
+	return stop;
+}
+
+// Pings one host, or connects it anew when its connection is gone. The caller holds its lock.
+static void npdbPingHost(NPdbHost* host, NPdbFuncSet* f)
+{
+	if (!host->conn) {
+		if (npdbHostConnected(host) == 1 && host->connect) host->connect(host);
+		return;
+	}
+	uint32_t before = npdbHostThreadId(host);
+	int failed = f->ping(host->conn);
+	uint32_t after = (uint32_t)f->thread_id(host->conn);
+	if (failed) {
+		printf("err 5528 - ping failed host: %s\n", host->host_ip);
+		npdbReportError(host);
+		if (after == before) {
+			printf("\nConnection Lost, Reconnect failed\n");
+			npdbSetHostConnected(host, 0);
+		} else {
+			printf("\nConnection Lost, Reconnect successful\n");
+			npdbSetHostConnected(host, 1);
+		}
+	} else if (after != before || npdbHostConnected(host) == 0) {
+		// the library reconnects inside a ping that then succeeds: a new server thread,
+		// or a host that the last pass found down, is a connection that came back
+		printf("\nConnection Lost, Reconnect successful\n");
+		npdbSetHostConnected(host, 1);
+	}
+	npdbSetHostThreadId(host, after);
+}
+
+// One pass over the hosts. With a pinger it ends early once that is told to stop: every
+// server that does not answer costs a timeout, and shut-down waits for the pass.
+static void npdbPingPass(NPdbs* dbs, NPdbPinger* pinger)
+{
 	int count = __atomic_load_n(&dbs->hostCount, __ATOMIC_ACQUIRE);
-	for (int i = 1; i < count; i++) {
+	for (int i = 1; i < count && !npdbPingStopping(pinger); i++) {
 		NPdbHost* host = dbs->hosts[i];
 		if (!host) {
 			printf("err 5411 - null host id: %i \n", i);
@@ -31,34 +73,18 @@
 			continue;
 		}
 		npdbHostLock(host);
-		if (!host->conn) {
-			if (npdbHostConnected(host) == 1 && host->connect) host->connect(host);
-			npdbHostUnlock(host);
-			continue;
-		}
-		uint32_t before = npdbHostThreadId(host);
-		int failed = f->ping(host->conn);
-		uint32_t after = (uint32_t)f->thread_id(host->conn);
-		if (failed) {
-			printf("err 5528 - ping failed host: %s\n", host->host_ip);
-			npdbReportError(host);
-			if (after == before) {
-				printf("\nConnection Lost, Reconnect failed\n");
-				npdbSetHostConnected(host, 0);
-			} else {
-				printf("\nConnection Lost, Reconnect successful\n");
-				npdbSetHostConnected(host, 1);
-			}
-		} else if (after != before || npdbHostConnected(host) == 0) {
-			// the library reconnects inside a ping that then succeeds: a new server thread,
-			// or a host that the last pass found down, is a connection that came back
-			printf("\nConnection Lost, Reconnect successful\n");
-			npdbSetHostConnected(host, 1);
-		}
-		npdbSetHostThreadId(host, after);
+		// a long statement may have kept the lock: the stop may have come meanwhile
+		if (!npdbPingStopping(pinger)) npdbPingHost(host, f);
 		npdbHostUnlock(host);
 	}
 	fflush(stdout);
+}
+
+// Called directly, a pass goes through every host, whatever the thread is told.
+void npdbPingHosts(NPdbs* dbs)
+{
+	if (!dbs) return;
+	npdbPingPass(dbs, nullptr);
 }
 
 static void npdbHostPingThread(void* argument)
@@ -80,7 +106,7 @@
 		}
 		nposUnlock(&pinger->lock);
 		// start-up sets `running` just after starting the thread
-		if (npdbRunning(dbs)) npdbPingHosts(dbs);
+		if (npdbRunning(dbs)) npdbPingPass(dbs, pinger);
 		nposLock(&pinger->lock);
 	}
 	nposUnlock(&pinger->lock);
@@ -125,6 +151,7 @@
 	pinger->stop = true;
 	nposWakeOne(&pinger->wake);
 	nposUnlock(&pinger->lock);
+	// waits at most for the host the thread is on, not for the rest of its pass
 	nposJoinThread(&pinger->thread);
 	nposWakeDestroy(&pinger->wake);
 	nposLockDestroy(&pinger->lock);
